When a page in a property sheet has changes that are not applied yet, the only sign is that Apply becomes enabled. Nothing tells the administrator which pages were changed, so they have to click through the tabs to check before pressing OK or Apply.

While a sheet with buttons is open, each changed page should be recognisable from its tab. The tool tips of OK and Apply should name the changed pages, including those whose tabs are scrolled out of sight. A modeless sheet without buttons should show no such hints, and tab captions must stay as they are.

The sheet already knows which pages are changed, but it reduces that knowledge to one bit. `UpdateButtons` ends with `m_pApply->setEnabled(m_bHasWindow && IsAnyPageModified())`, so the administrator learns that some page is modified and nothing more. The tabs get their text in `AddPage` from `pPage->windowTitle()`, with no icon, and they look the same whether or not the page behind them is modified.

The place to fix this is `UpdateButtons` itself. Its comment says that pages report changes through `PageModifiedChanged`, which reruns it, and `AddPage` also ends by calling it. The enabled state of Apply is therefore already kept current there, and any per-page hint that must agree with that state belongs beside it. A separate update path would have to be called from the same places and could drift away from the button.

The obvious way to mark a tab is to add an asterisk to its text. I decide against that. The tab text follows `windowTitle`, and the `windowTitleChanged` handler writes the new title straight into `setTabText`. A suffix would have to be added again in that handler and kept out of every comparison with the caption. An icon is a separate property of the tab, and `AddPage` leaves it unset, so I can use it without touching the caption.

For the icon I draw a small dot instead of shipping an image, because a resource would mean another file. The pixmap takes the tab widget's `iconSize()` and its device pixel ratio, so it fits the style and stays sharp on a scaled screen. With a 16 by 16 icon size the dot has a radius of 4 and sits in the centre. I take its colour from `windowText()` in the palette, since that is meant to be readable against the window background in both light and dark palettes.

A dot alone is cryptic on first sight, so the marked tab also gets a tool tip saying that the page has changes that are not applied yet. Qt's accessibility support should also expose a tab's tool tip as its description, which would give a screen reader something to announce. That is worth confirming with a real reader, but the visual feature does not depend on it.

Marks on tabs are not enough for a sheet with many pages, because the tab bar scrolls and a marked tab can be out of view. The buttons stay in view, so I also list the changed pages in a tool tip there, one caption per line so that a long list does not become a very wide tip. The tip goes on both OK and Apply. OK runs `ApplyPages` too, and some sheets call `SetApplyButton(false)` before `DoModal`, so a tip on Apply alone would never be seen there.

Captions can contain mnemonic markers, which a tab bar interprets but a tool tip shows literally. A tab titled `&Display` would appear in the tip with its ampersand, and `Log && Files` would show two. A small helper drops a single ampersand and turns a doubled one into a literal ampersand, so the tip reads the way the tabs do.

Take a modal sheet with the pages `General`, `&Display` and `Log && Files`, where the second and third are modified. Under the present lines Apply is enabled, the three tabs carry no icon, and neither OK nor Apply gets a tool tip from `UpdateButtons`. Under the new lines Apply is enabled as before, the tabs at index 1 and 2 carry the dot and their tool tip, and the tip on OK and Apply is `Changes not applied yet:` followed by `Display` and `Log & Files` on lines of their own. If no page is modified, Apply is disabled, both tips are empty and no tab has an icon.

The hints need a condition of their own. `bButtons` is true when there is no window, because the modal layout is kept then, so it cannot decide alone. I combine it with `m_bHasWindow`. A modeless sheet without `SetModelessButtons(true)` has a window but no buttons, and there the advice to apply something would point at controls that are hidden. With that condition such a sheet shows no marks, while a modeless sheet that asks for buttons gets the same hints as a modal one.

`UpdateButtons` can run often, and setting a tab icon probably makes the tab bar lay itself out again. The helper that marks a tab therefore first compares whether the tab already has an icon with whether it should have one, and returns when they agree. The price is that a dot already on screen keeps its colour if the palette changes while the sheet is open, until the page is next cleared and changed again. I accept that for a single small dot. A marked tab also becomes wider by the icon, which is normal for tab icons.

The list of captions brings one more dependency. When a page's title changes, the present handler only updates the tab text, so a tip built earlier would keep the old name. The handler therefore has to rerun `UpdateButtons` after setting the text. This matters in practice because a Designer form can replace the page's title when its controls are built. Since the handler acts only on a page whose index is found, a page that has left the sheet triggers nothing.

After a full apply, `ApplyPages` calls `SetModified(false)` on every page. That already disables Apply through `PageModifiedChanged`, and by the same route it now takes the marks and the tips away. If a page refuses, the function returns false before reaching that loop, so the flags are not cleared there and the hints remain. That includes a modified page earlier in the order, which may have been applied already. I leave it so, because the hints then agree with the Apply button, and changing when the flags are cleared would be a different decision.

Indices need a little care. The title handler already treats the index from `GetPageIndex` as the tab index, and the new loop relies on the same correspondence between `m_pages` and the tabs. If a tab did not exist yet for an index, `tabIcon` would return a null icon and the setters would do nothing, so a page reporting a change early causes no harm. The call at the end of `AddPage` then brings a page that was added already modified into line.

A test should run a modeless sheet with buttons, call `SetModified()` on one page and check that only its tab has an icon, that `tabText` is unchanged, and that the tips on `IDOK` and `ID_APPLY_NOW` name it. `SetModified(false)` must clear all of that. Further cases worth pinning down are a title changed while the page is modified, a caption with single and doubled ampersands, `DestroyWindow` leaving no marks, and a modeless sheet without buttons showing none.

@@ -5,21 +5,94 @@
  * its OnSetActive. ShowTab moves the tab bar with signals blocked, so moves the code makes itself
  * skip that path. OK runs ApplyPages and then CloseWindow; Cancel goes through reject, CancelPages
  * and CloseWindow. m_nActive is -1 while there is no window, and m_nStartPage records where the
- * next window opens.
+ * next window opens. UpdateButtons keeps everything that depends on the pages' modified flags: the
+ * Apply button, the dot on the tab of each changed page, and the tool tips of OK and Apply that
+ * name those pages.
  */
 #include "CPropertySheet.h"
 
 #include "CPropertyPage.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dot shown on the tab of a changed page. It has the icon size of the tabs and the colour of
+// the window text, so it fits the style and stays readable in a dark palette.
+QIcon CreateModifiedMark(const QTabWidget* pTabs)
+{
+    const QSize size = pTabs->iconSize();
+    const qreal dRatio = pTabs->devicePixelRatioF();
+    QPixmap pixmap(size * dRatio);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(Qt::transparent);
+
+    // Half as wide as the icon: a 16 by 16 icon gets a dot of radius 4 in its centre.
+    const qreal dRadius = std::min(size.width(), size.height()) / 4.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pTabs->palette().windowText());
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), dRadius, dRadius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or takes away the mark of one tab. The caption is left alone, because it follows the
+// page's window title.
+void MarkTab(QTabWidget* pTabs, int nPage, bool bModified)
+{
+    // Setting an icon lays the tab bar out again, so a tab that is already right is not touched.
+    const bool bMarked = !pTabs->tabIcon(nPage).isNull();
+    if (bMarked == bModified)
+        return;
+    if (bModified) {
+        pTabs->setTabIcon(nPage, CreateModifiedMark(pTabs));
+        pTabs->setTabToolTip(nPage,
+                             QStringLiteral("This page has changes that are not applied yet."));
+    } else {
+        pTabs->setTabIcon(nPage, QIcon());
+        pTabs->setTabToolTip(nPage, QString());
+    }
+}
+
+// The caption as the tab bar displays it: "&Display" gives "Display" and "Log && Files" gives
+// "Log & Files". A tool tip would show the mnemonic markers literally.
+QString PlainCaption(const QString& strCaption)
+{
+    QString strPlain;
+    strPlain.reserve(strCaption.size());
+    for (int nPos = 0; nPos < strCaption.size(); ++nPos) {
+        // The character after a marker is taken as it is, even when it is an ampersand.
+        if (strCaption.at(nPos) == QLatin1Char('&') && ++nPos == strCaption.size())
+            break;
+        strPlain += strCaption.at(nPos);
+    }
+    return strPlain;
+}
+
+// One caption per line, so that many changed pages do not make the tip very wide. Without changed
+// pages the tip is empty and none is shown.
+QString ChangedPagesTip(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Changes not applied yet:\n") + captions.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only the tabs and buttons are built here; nSelectPage is stored as given and clamped only when a
 // window opens.
@@ -50,7 +123,7 @@
     // Cancel goes through the overridden reject, so pages get OnCancel.
     connect(m_pCancel, &QPushButton::clicked, this, &CPropertySheet::reject);
     connect(m_pApply, &QPushButton::clicked, this, &CPropertySheet::ApplyPages);
-    // With no window yet, this shows the button box and leaves Apply disabled.
+    // With no window yet, this shows the button box, leaves Apply disabled and sets no tool tips.
     UpdateButtons();
 }
 
@@ -75,8 +148,11 @@
     // The index is looked up at each title change, because earlier pages may have been removed
     // since.
     connect(pPage, &QWidget::windowTitleChanged, this, [this, pPage](const QString& strTitle) {
-        if (const int nIndex = GetPageIndex(pPage); nIndex >= 0)
+        if (const int nIndex = GetPageIndex(pPage); nIndex >= 0) {
             m_pTabs->setTabText(nIndex, strTitle);
+            // The tool tips of OK and Apply may name this page by its old title.
+            UpdateButtons();
+        }
     });
     // Adding the first tab makes it current, which activates it when a window exists.
     m_pTabs->addTab(pPage, pPage->windowTitle());
@@ -327,7 +403,8 @@
         }
         return false;
     }
-    // Clearing the flags after a full apply also disables Apply through PageModifiedChanged.
+    // Clearing the flags after a full apply also disables Apply and takes the marks off the tabs,
+    // through PageModifiedChanged.
     for (CPropertyPage* pPage : std::as_const(m_pages))
         pPage->SetModified(false);
     return true;
@@ -385,6 +462,22 @@
     const bool bButtons = !m_bHasWindow || m_bModal || m_bModelessButtons;
     m_pButtonBox->setVisible(bButtons);
     m_pApply->setVisible(m_bApplyButton);
+    // A modeless display without buttons offers no way to apply anything, so it gets no hints
+    // about changes; neither does a sheet without a window.
+    const bool bShowChanges = m_bHasWindow && bButtons;
+    QStringList changedPages;
+    for (int nPage = 0; nPage < m_pages.size(); ++nPage) {
+        const CPropertyPage* pPage = m_pages.at(nPage);
+        const bool bModified = bShowChanges && pPage->IsModified();
+        MarkTab(m_pTabs, nPage, bModified);
+        if (bModified)
+            changedPages.append(PlainCaption(pPage->windowTitle()));
+    }
+    // The buttons stay in view when a marked tab is scrolled away. OK gets the tip as well,
+    // because it applies the pages too and a sheet may have no Apply button.
+    const QString strTip = ChangedPagesTip(changedPages);
+    m_pOk->setToolTip(strTip);
+    m_pApply->setToolTip(strTip);
     // Pages report changes through PageModifiedChanged, which reruns this.
     m_pApply->setEnabled(m_bHasWindow && IsAnyPageModified());
 }
